While Incoming Files is imported, the progress bar says little about the work left. Each file gets half of what the previous one left, so with many files waiting the bar soon stands still. A long wave uses up nearly its whole part in the first minute of audio. The bar should advance in proportion to the expected work of the waiting files, and within a wave by its length. Packages, waves and other audio keep that order. A file added during the import may wait for the next pass, and one removed before its turn is passed over without a report line.

The import uses the upper half of the progress range, from 0.5 to 1.0. ImportIncoming keeps a float called weight that starts at 1, and importAudioFiles continues with it. Each file starts at 0.5 + 0.5 * (1 - weight) and gets a span of 0.25 * weight, and then weight is halved. The starts therefore run 0.5, 0.75, 0.875, 0.9375 and so on, whatever the files are and however many of them wait.

This goes wrong in both directions. With a single file the bar never passes 0.75. With ten files the fourth one already starts at 0.9375, and less than 0.07 is left for it and the six that follow. The comment above kProgressStep says that SetProgress posts only changes larger than 0.04, so nearly all later movement is dropped and the typist sees a bar that looks stuck.

Inside one file there is a second problem of the same kind. Both block callbacks use 1 - 0.95^blocks, which depends only on the number of blocks written and not on how many there will be. A block is 8192 frames, so at 8000 Hz 60 blocks are about 61 seconds of audio, and by then the formula gives about 0.954. The rest of an hour-long dictation has to fit into the remaining 5 % of the span.

Both problems come from not knowing the amount of work beforehand, because the loops walk the folder and import in the same step. So I list the waiting files first, estimate each one, and divide the range by those estimates. The natural unit is the block that convertWave and importAudioFile already report, since then one estimate serves both the share between files and the position within a file.

For a wave the estimate can be good. The "fmt " chunk holds the sample rate and the byte rate, and their quotient gives frames per byte for PCM and approximately for compressed waves too. Multiplied by the size of the "data" chunk and divided by kCopyBlockFrames, that is the expected number of blocks. If the data length is zero or runs past the end of the file, I take what is really there, because a recorder that was cut off can leave such a header behind.

Packages and other audio have no length that I can read this cheaply. For them I assume 2048 bytes per block, which is the right order of magnitude for compressed speech. A package holding plain PCM is then counted too heavily, but the consequence is only an uneven bar. A wave whose header gives no usable length falls back to the same guess. Every estimate is at least one block, so an empty file still has a share and nothing divides by zero.

A guess must not drive a straight line, because a file that turns out longer would sit at the end of its span. For guessed files I keep a curve that approaches the end without touching it, but scale it by the estimate: 1 - exp(-2 * blocks / expected). At the expected length it stands at about 0.865. A measured wave gets the plain quotient, capped at 1.

The signature of importAudioFiles takes weight by reference and is declared in the header, so I want to keep it. It still fits if weight means the part of the import range that is not yet given out. Each file takes weight * blocks / remaining, where remaining is the work still ahead. After the packages and waves, weight is exactly the portion that belongs to the other audio, and importAudioFiles divides it over its own list. That does mean listing the audio files twice per pass, which I accept because it only reads directory entries and sizes. A wave header is also read twice, once for the list and once in importOneWave, whose parameters carry no estimate.

Take a package of 204800 bytes and a wave of 300 expected blocks. Today the package runs from 0.5 to 0.75 and the wave from 0.75 to at most 0.875. With the estimates the package counts as 100 blocks, so it covers 0.5 to 0.625 and the wave covers 0.625 to 1.0. For ten equal waves of one hour at 8000 Hz, 16-bit mono, each has about 3516 blocks and a span of 0.05. After 60 blocks of the first wave the present code reports about 0.74, while the new value is about 0.501.

Very short waves need one more step. The block callback runs only after a full block, so a wave of less than 8192 frames never reports anything. I therefore set the progress to the start of each file's part before importing it, and a folder of many tiny files then moves the bar as well. The side effect is that a package which keeps failing brings the bar to its start on every pass, even if the import itself ends before it reports any progress.

Listing first changes what happens to a folder that someone touches during the import. The incoming lock is held throughout, so the program's own copies wait, but a person or another process can still remove a file. Importing a path that is gone would add a misleading report line, so I check each file again when its turn comes and pass over one that has vanished. The check uses symlink_status so that a dangling link still goes through the import as it does now. A file put there by hand after the listing is picked up by the next pass.

The rules about stopping and deleting have to survive unchanged. Each loop tests stopNow() before a file, and the package and wave loops test it again after the import and before the removal, while other audio is removed only when its outcome is Ok, so a stopped import keeps its source. Waves with OutputFailed stay, and packages go only when removesPackage() says so. undecodable_.skip() is still asked about every audio candidate before endPass(), which matters because endPass() forgets files it has not seen. Asking it twice in one pass should be harmless, as it only looks a file up and marks it as seen.

I considered sharing the range by file count alone. It would need less code, but a two-second memo and an hour of dictation would then get the same span. Raw bytes are not much better, because a compressed megabyte holds many times more audio than a PCM one. Counting expected blocks costs one small header reader and treats both fairly.

A test should put several waves of equal length into Incoming Files and sample progress() during the import, expecting evenly spaced starts. A second test should use one long wave and check that the bar is near the middle of its span halfway through. I would also cover a wave with a zero data length, a file that is too short for a RIFF header, and an undecodable file that remains in the folder and must take no share on the following pass.

@@ -5,12 +5,15 @@
  * importPackage via the Host adapter, waves through convertWave, and other audio through
  * importAudioFile; UndecodableFiles carries failures from one pass to the next. Progress, notices
  * and the open dictation's path are shared with other threads through atomics and the object's
- * lock, and postNotify signals each change. PassReport records what one pass did.
+ * lock, and postNotify signals each change. PassReport records what one pass did. The import
+ * lists the waiting files first and divides its half of the progress range among them by the work
+ * expected of each.
  */
 #include "transfer/BGLoad.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,6 +21,8 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "support/FreeName.h"
@@ -41,6 +46,14 @@
 // SetProgress posts only changes larger than this: 0.50 to 0.53 is dropped, 0.50 to 0.55 is
 // posted.
 constexpr float kProgressStep = 0.04f;
+// The import of Incoming Files reports progress from 0.5 to 1.
+constexpr float kImportStart = 0.5f;
+constexpr float kImportSpan = 0.5f;
+// Bytes assumed per block of kCopyBlockFrames frames where only the file size is known; the right
+// order of magnitude for compressed speech.
+constexpr double kGuessedBytesPerBlock = 2048.0;
+// Chunks looked at in a wave file before its header is given up as unusable.
+constexpr int kMaxWaveChunks = 64;
 
 // Starts from a Delivered wave line and sets status and reason from the outcome; importAudioFiles
 // reuses it and then overrides isWave, base and reason.
@@ -65,6 +78,133 @@
     return line;
 }
 
+// What one import is expected to take, in the blocks that convertWave and importAudioFile report.
+struct WorkEstimate {
+    double blocks = 1.0;    // at least 1, so that an empty file has a share too
+    bool measured = false;  // from a wave header; otherwise guessed from the file size
+};
+
+// One file of Incoming Files as the pass found it.
+struct WaitingFile {
+    std::string name;
+    std::string path;
+    WorkEstimate work;
+};
+
+// Where the progress of one file begins and how far it runs.
+struct ProgressPart {
+    float start;
+    float span;
+};
+
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The length of a wave file in blocks, from the rates in its "fmt " chunk and the size of its
+// "data" chunk; 0 when the header gives none. One hour at 8000 Hz gives about 3516.
+double waveBlocks(const std::string& path) {
+    LReadFile file;
+    if (!file.open(path)) return 0.0;
+    uint8_t head[12];
+    if (file.readAt(head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) ||
+        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return 0.0;
+    const int64_t size = file.size();
+    int64_t offset = sizeof head;
+    double framesPerByte = 0.0;
+    for (int i = 0; i < kMaxWaveChunks; ++i) {
+        // The chunk's name and length, then the first 16 bytes of its body.
+        uint8_t chunk[24];
+        const ssize_t got = file.readAt(chunk, sizeof chunk, offset);
+        if (got < 8) break;
+        const int64_t length = littleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (got < static_cast<ssize_t>(sizeof chunk)) break;
+            const uint32_t sampleRate = littleEndian32(chunk + 12);
+            const uint32_t byteRate = littleEndian32(chunk + 16);
+            if (byteRate == 0) break;
+            framesPerByte = static_cast<double>(sampleRate) / byteRate;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            // A recording that was cut off can declare no length or too much.
+            const int64_t rest = size - offset - 8;
+            const int64_t bytes = length > 0 && length < rest ? length : rest;
+            return static_cast<double>(bytes) * framesPerByte / kCopyBlockFrames;
+        }
+        offset += 8 + length + (length & 1);  // chunks start at even offsets
+    }
+    return 0.0;
+}
+
+// The guess for packages and coded audio; a size of -1 (unknown) counts as one block.
+WorkEstimate sizedWork(int64_t bytes) {
+    return {std::max(1.0, static_cast<double>(bytes) / kGuessedBytesPerBlock), false};
+}
+
+WorkEstimate waveWork(const std::string& path) {
+    const double blocks = waveBlocks(path);
+    if (blocks > 0.0) return {std::max(1.0, blocks), true};
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return sizedWork(error ? -1 : static_cast<int64_t>(bytes));
+}
+
+// The part of a file done after `blocks` blocks. A measured length is followed in a straight
+// line; a guessed one by a curve that stands at 86% at the guess and never reaches the end.
+float fractionDone(int blocks, const WorkEstimate& work) {
+    const double part = blocks / work.blocks;
+    return static_cast<float>(work.measured ? std::min(part, 1.0) : 1.0 - std::exp(-2.0 * part));
+}
+
+std::vector<WaitingFile> waitingFiles(const std::string& pattern, bool waves) {
+    std::vector<WaitingFile> files;
+    for (FolderIterator it(pattern); it.valid(); it.next()) {
+        if (it.isDirectory()) continue;
+        files.push_back(
+            {it.name(), it.path(), waves ? waveWork(it.path()) : sizedWork(it.size())});
+    }
+    return files;
+}
+
+// The other audio files, without the undecodable ones that have not changed: those are passed
+// over without decoding and take no share of the progress.
+std::vector<WaitingFile> waitingAudio(const std::string& incoming,
+                                      const UndecodableFiles& undecodable) {
+    std::vector<WaitingFile> files = waitingFiles(incoming + "*", false);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const WaitingFile& file) {
+                                   return !isAudioImportCandidate(file.name) ||
+                                          undecodable.skip(file.path);
+                               }),
+                files.end());
+    return files;
+}
+
+double totalBlocks(const std::vector<WaitingFile>& files) {
+    double total = 0.0;
+    for (const WaitingFile& file : files) total += file.work.blocks;
+    return total;
+}
+
+// False when the file was removed after it was listed. A dangling link is still there.
+bool stillWaiting(const WaitingFile& file) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(file.path, error));
+}
+
+// Gives a file its part of the import's progress. `weight` is the share of the range not yet
+// given out and `remaining` the work it is for, this file's included; both are reduced.
+ProgressPart takePart(float& weight, double& remaining, const WorkEstimate& work) {
+    const float share = remaining > work.blocks
+                            ? static_cast<float>(weight * (work.blocks / remaining))
+                            : weight;
+    const ProgressPart part{kImportStart + kImportSpan * (1.0f - weight), kImportSpan * share};
+    weight -= share;
+    remaining -= work.blocks;
+    return part;
+}
+
 }  // namespace
 
 int64_t systemClockSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
@@ -398,13 +538,11 @@
     });
     if (base.empty()) return AudioOutcome::OutputFailed;
     const std::string target = folders_.current + base + ".wav";
-    // Progress is start + (1 - 0.95^blocks) * span: 5% of the span after one block, about half
-    // after 14, never reaching the full span.
+    // Progress follows the wave's own length, so half the span is used when half is written.
+    const WorkEstimate work = waveWork(path);
     AudioOutcome outcome = convertWave(
         path, target, false, [this] { return stopNow(); },
-        [&](int blocks) {
-            SetProgress(start + static_cast<float>(1.0 - std::pow(0.95, blocks)) * span);
-        });
+        [&](int blocks) { SetProgress(start + fractionDone(blocks, work) * span); });
     if (outcome == AudioOutcome::Ok) newDictation_.store(true);
     return outcome;
 }
@@ -422,52 +560,61 @@
     if (result.taken()) postNotify();
 }
 
-// The three loops share `weight`: each import halves it, so the starts run 0.5, 0.75, 0.875, ...
-// with spans 0.25, 0.125, ... and progress never passes 1.
+// Lists everything that waits before the first import, so that each file's part of the progress
+// matches its part of the work. A package of 100 blocks and a wave of 300 run from 0.5 to 0.625
+// and from 0.625 to 1. A file put into the folder after the listing waits for the next pass.
 void BGLoad::ImportIncoming() {
     LLock guard(incomingLock());
+    const std::vector<WaitingFile> packages = waitingFiles(folders_.incoming + "*.dct", false);
+    const std::vector<WaitingFile> waves = waitingFiles(folders_.incoming + "*.wav", true);
+    double remaining = totalBlocks(packages) + totalBlocks(waves) +
+                       totalBlocks(waitingAudio(folders_.incoming, undecodable_));
     float weight = 1.0f;
-    for (FolderIterator it(folders_.incoming + "*.dct"); it.valid() && !stopNow(); it.next()) {
-        if (it.isDirectory()) continue;
-        const std::string path = it.path();
-        ImportResult result = ImportPackage(path, 0.5f + 0.5f * (1.0f - weight), 0.25f * weight);
-        report_.imports.push_back({it.name(), result.status, false, result.base, result.reason});
+    for (const WaitingFile& file : packages) {
+        if (stopNow()) break;
+        const ProgressPart part = takePart(weight, remaining, file.work);
+        if (!stillWaiting(file)) continue;
+        SetProgress(part.start);
+        ImportResult result = ImportPackage(file.path, part.start, part.span);
+        report_.imports.push_back({file.name, result.status, false, result.base, result.reason});
         // Stop is checked before the removal, so a stopped import keeps its package for the next
         // pass.
         if (stopNow()) break;
-        if (result.removesPackage()) std::remove(path.c_str());
-        weight *= 0.5f;
-    }
-    for (FolderIterator it(folders_.incoming + "*.wav"); it.valid() && !stopNow(); it.next()) {
-        if (it.isDirectory()) continue;
-        const std::string path = it.path();
+        if (result.removesPackage()) std::remove(file.path.c_str());
+    }
+    for (const WaitingFile& file : waves) {
+        if (stopNow()) break;
+        const ProgressPart part = takePart(weight, remaining, file.work);
+        if (!stillWaiting(file)) continue;
+        // A wave shorter than one block reports nothing itself.
+        SetProgress(part.start);
         std::string base;
-        AudioOutcome outcome =
-            importOneWave(path, 0.5f + 0.5f * (1.0f - weight), 0.25f * weight, base);
-        report_.imports.push_back(waveReport(it.name(), base, outcome));
+        AudioOutcome outcome = importOneWave(file.path, part.start, part.span, base);
+        report_.imports.push_back(waveReport(file.name, base, outcome));
         if (stopNow()) break;
         // A wave that could not be written out stays for the next pass.
-        if (outcome != AudioOutcome::OutputFailed) std::remove(path.c_str());
-        weight *= 0.5f;
+        if (outcome != AudioOutcome::OutputFailed) std::remove(file.path.c_str());
     }
     importAudioFiles(weight);
 }
 
-// Continues the weight left by the wave loop, so progress keeps rising across all three kinds of
-// file.
+// Divides the weight left by the wave loop among the other audio files, so progress keeps rising
+// across all three kinds of file.
 void BGLoad::importAudioFiles(float& weight) {
-    for (FolderIterator it(folders_.incoming + "*"); it.valid() && !stopNow(); it.next()) {
-        if (it.isDirectory() || !isAudioImportCandidate(it.name())) continue;
-        const std::string path = it.path();
-        // An undecodable file that has not changed is passed over without decoding.
-        if (undecodable_.skip(path)) continue;
-        const float start = 0.5f + 0.5f * (1.0f - weight), span = 0.25f * weight;
+    const std::vector<WaitingFile> files = waitingAudio(folders_.incoming, undecodable_);
+    double remaining = totalBlocks(files);
+    for (const WaitingFile& file : files) {
+        if (stopNow()) break;
+        const ProgressPart part = takePart(weight, remaining, file.work);
+        if (!stillWaiting(file)) continue;
+        const std::string& path = file.path;
+        SetProgress(part.start);
         AudioImportResult result = importAudioFile(
             path, folders_.current, [this] { return stopNow(); },
             [&](int blocks) {
-                SetProgress(start + static_cast<float>(1.0 - std::pow(0.95, blocks)) * span);
+                SetProgress(part.start + fractionDone(blocks, file.work) * part.span);
             });
-        PassReport::Import line = waveReport(it.name(), result.base, result.outcome);
+        PassReport::Import line = waveReport(file.name, result.base, result.outcome);
         line.isWave = false;
         line.base = result.base;
         // importAudioFile's own reason replaces the generic one from waveReport.
@@ -483,8 +630,6 @@
             // the next pass.
             undecodable_.remember(path);
         }
-        if (stopNow()) break;
-        weight *= 0.5f;
     }
     // Called only after a full pass; after a stop, files not reached would otherwise lose their
     // entries and be decoded again.
